When a host gets a refusal from the VST 3 controller, nothing records it. A parameter index with no description, a text that does not parse, a rejected value, an unknown view name, an editor that cannot be made and a refused program name all end in a bare result code or a null pointer, which hosts rarely show. Setting the environment variable QUINDLE_VST3_LOG to a file path should make these refusals leave one readable line each in that file, naming the call and what the host passed. Without the variable nothing is written, and the answers to the host stay the same.

The parameter calls at the top of the controller turn a bool into a result code and say nothing else. getParameterInfo and getParamStringByValue answer kInvalidArgument when the helper returns false, and getParamValueByString has two ways to fail, kInvalidArgument for an unknown ID and kResultFalse for a text that does not parse. Those codes are correct for the interface, but a host usually swallows them. Somebody looking at a blank parameter display or a typed value that snaps back has no way to learn which call failed or with which argument.

createView is the worst case, because it returns a null pointer for two unrelated reasons. Either the host asked for a view under another name, or createEditorView itself gave back null. From outside, both look like a plug-in without an editor. The remedies differ completely, so I want the two cases to produce different messages.

getProgramName also folds several causes into one kInvalidArgument: no buffer, a list or index that isProgram rejects, or a failure of instrument.programName. Recording the list, the index and whether the buffer was null separates most of that without changing the condition. setParamNormalized forwards whatever controller.setFromHost answers, so there I record the answer itself next to the ID and the value.

The output has to go somewhere a user can find it. Standard error is the obvious choice, but a graphical host on Windows usually has no console attached, so the lines would be lost on one of the platforms where they matter most. A debugger channel would need platform headers and a second code path. A file named by an environment variable works the same way on Windows and Linux with only the C standard library, and a user can send that file along with a problem description.

I prefer a runtime switch to a compile-time one. The refusals worth studying happen in somebody else's host with the ordinary build, and asking that person for a special build defeats the purpose. The variable is read when a refusal happens, so a successful call never looks at the environment. If the variable is missing or empty, logRefusal returns before it touches any file.

Opening, appending and closing the file for every message is slow compared with keeping a handle, but refusals should be rare and the file I/O happens only when someone has asked for it. It also avoids static state in a shared library that can be unloaded, and each finished line is handed to the system even if the host crashes soon afterwards. If fopen fails, the message is dropped silently, because a diagnostic must not alter what the host receives. Blocking on a disk is acceptable here since these are IEditController and IUnitInfo calls, which the class declares as UI-thread calls; the audio thread's process call must not use this helper.

The helper takes a printf-style format, so I give it the compiler's format attribute. That makes a mismatch between a ParamID and %u, or an int32 and %d, a compile-time warning instead of garbage in the log. The code base already relies on the same attribute syntax for its calling convention on 32-bit Windows, so this should not narrow the set of compilers that can build it.

Two of the arguments are strings owned by the host and need care. The text given to getParamValueByString is UTF-16, so it cannot go to %s directly. readAscii converts it into a local buffer of kString128Length characters and returns false for a null pointer, a character outside ASCII or a text without a terminator within that length; in those cases the line says (unreadable). The view name is already an 8-bit string, but it may be null, so the message substitutes (null), and a precision of 64 keeps an oversized name from filling the log.

Take a host that calls createView with the name generic. At present strcmp finds a difference from ViewType::kEditor, the function returns nullptr, and no trace remains. With the new lines and the variable set, it still returns nullptr, and the file gains the line "quindle vst3: createView: no view named generic". If the name is right but the editor cannot be made, the line reads "quindle vst3: createView: the editor could not be made" instead.

For a second example, take getProgramName with list 1, program -1 and a valid buffer. isProgram requires programIndex >= 0, so the call answers kInvalidArgument both now and afterwards. The difference is the line "quindle vst3: getProgramName: list 1, program -1". With a null buffer the same line ends in ", no name buffer", which tells a host bug in the index apart from one in the pointer.

The result codes must stay exactly as they are, because hosts branch on them. In getParamValueByString the check for a known ID therefore still comes first and still gives kInvalidArgument, and a parse failure still gives kResultFalse. In setParamNormalized the answer is held in a local and returned untouched, whether or not it equals kResultOk. valueNormalized is passed to parseNormalized as before, and the logging never writes to it.

A test should point the variable at a temporary file, ask for a view named generic and for program -1, and check both the unchanged answers and the two exact lines in order. It should then open the log again after a successful getParameterInfo and find no further line. A second run with the variable unset should give the same answers and create no file. A text with a non-ASCII character that the parser rejects is worth one more case, since it exercises the (unreadable) branch.

@@ -1,6 +1,9 @@
 // The object as the controller: parameters, the handler, the view, the MIDI that hosts
 // deliver as parameters, and the factory programs as the one unit's program list.
 // Every call here comes on the host's UI thread.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/midi_bytes.h"
@@ -17,6 +20,27 @@
 
 constexpr int32 kEventBus = 0;
 
+// Names the file that takes the diagnostics; unset or empty, nothing is written.
+constexpr const char* kLogVariable = "QUINDLE_VST3_LOG";
+
+// Appends one line about a call the host got a refusal for: the method, then the
+// printf-style details. The file is opened for each line, so that the lines survive a
+// host that crashes. UI thread only: it may wait for the disk.
+__attribute__((__format__(__printf__, 2, 3)))
+void logRefusal(const char* call, const char* format, ...) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "quindle vst3: %s: ", call);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 bool isProgram(ProgramListID listId, int32 programIndex) {
   return listId == kProgramListId && programIndex >= 0 && programIndex < kProgramCount;
 }
@@ -26,16 +50,34 @@
 int32 PLUGIN_API Vst3Instrument::getParameterCount() { return kParameterIdCount; }
 
 tresult PLUGIN_API Vst3Instrument::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-  return describeParameter(paramIndex, info) ? kResultOk : kInvalidArgument;
+  if (!describeParameter(paramIndex, info)) {
+    logRefusal("getParameterInfo", "no parameter at index %d", paramIndex);
+    return kInvalidArgument;
+  }
+  return kResultOk;
 }
 
 tresult PLUGIN_API Vst3Instrument::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
-  return formatNormalized(instrument, id, valueNormalized, string) ? kResultOk : kInvalidArgument;
+  if (!formatNormalized(instrument, id, valueNormalized, string)) {
+    logRefusal("getParamStringByValue", "no text for parameter %u, value %g", id, valueNormalized);
+    return kInvalidArgument;
+  }
+  return kResultOk;
 }
 
 tresult PLUGIN_API Vst3Instrument::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
-  if (!isKnownParameter(id)) return kInvalidArgument;
-  return parseNormalized(instrument, id, string, valueNormalized) ? kResultOk : kResultFalse;
+  if (!isKnownParameter(id)) {
+    logRefusal("getParamValueByString", "no parameter %u", id);
+    return kInvalidArgument;
+  }
+  if (!parseNormalized(instrument, id, string, valueNormalized)) {
+    char text[kString128Length];
+    const bool readable = readAscii(string, text, sizeof(text));
+    logRefusal("getParamValueByString", "parameter %u does not take the text %s", id,
+               readable ? text : "(unreadable)");
+    return kResultFalse;
+  }
+  return kResultOk;
 }
 
 ParamValue PLUGIN_API Vst3Instrument::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
@@ -51,7 +93,11 @@
 // So that the editor follows played-back automation and the host's own controls; the
 // sound follows the points of the process calls.
 tresult PLUGIN_API Vst3Instrument::setParamNormalized(ParamID id, ParamValue value) {
-  return controller.setFromHost(id, value);
+  const tresult result = controller.setFromHost(id, value);
+  if (result != kResultOk) {
+    logRefusal("setParamNormalized", "parameter %u, value %g: result %d", id, value, result);
+  }
+  return result;
 }
 
 tresult PLUGIN_API Vst3Instrument::setComponentHandler(IComponentHandler* handler) {
@@ -60,8 +106,13 @@
 }
 
 IPlugView* PLUGIN_API Vst3Instrument::createView(FIDString name) {
-  if (name == nullptr || std::strcmp(name, ViewType::kEditor) != 0) return nullptr;
-  return createEditorView(*static_cast<IEditController*>(this), controller);
+  if (name == nullptr || std::strcmp(name, ViewType::kEditor) != 0) {
+    logRefusal("createView", "no view named %.64s", name == nullptr ? "(null)" : name);
+    return nullptr;
+  }
+  IPlugView* view = createEditorView(*static_cast<IEditController*>(this), controller);
+  if (view == nullptr) logRefusal("createView", "the editor could not be made");
+  return view;
 }
 
 // Pitch bend on every channel of the event bus, and the two controllers that silence
@@ -105,6 +156,8 @@
 tresult PLUGIN_API Vst3Instrument::getProgramName(ProgramListID listId, int32 programIndex, String128 name) {
   char text[Instrument::kProgramNameCapacity];
   if (name == nullptr || !isProgram(listId, programIndex) || !instrument.programName(programIndex, text)) {
+    logRefusal("getProgramName", "list %d, program %d%s", listId, programIndex,
+               name == nullptr ? ", no name buffer" : "");
     return kInvalidArgument;
   }
   copyToString128(name, text);
